PEM files often hold a private key followed by its certificate. When SECU_ReadDERFromFile is asked to warn about private keys, it prints "ignoring private key" but still decodes the key if that block comes first. SECU_FindCertByNicknameOrFilename has the same trouble with such a file and finds no certificate in it.

In ASCII mode, both should use the first PEM block that is not a private key, wherever the keys stand. The lookup should stay silent about the key. Callers that do not ask for the warning, and files whose blocks are all private keys, should get what they get today.

In ASCII mode the reader looks for the first "-----BEGIN" with strstr and takes the text from the end of that line to the next "-----END". It never looks at the label on the BEGIN line. Just before that search stands the message "Warning: ignoring private key. Consider to use pk12util.", yet nothing in the block selection ignores a key. If the key comes first, the key is exactly what gets decoded, so the message is only true when the file happens to start with another block.

Take a text with a PRIVATE KEY block whose body is AQID, followed by a CERTIFICATE block whose body is BAUG. Today header points at the first BEGIN line, and the item receives the bytes 01 02 03, which are the key's. With the label checked, and with the warning requested, header points at the second BEGIN line and the item receives 04 05 06. If the two blocks are swapped, the certificate block is first and both versions give 04 05 06.

The certificate lookup suffers from the same choice. It passes PR_FALSE for the warning and hands the decoded bytes to CERT_NewTempCertificate. For a file with a leading key those bytes are a private key, so NSS should reject them and the lookup returns null although the certificate is in the file. This function wants a certificate by definition, so skipping keys is always right here.

I can't skip keys for everyone, though. A caller that passes PR_FALSE to SECU_ReadDERFromFile may well be reading a private key on purpose, and giving it a certificate instead would break it. A caller that passes PR_TRUE has said that a key is unwanted, so the existing flag is a fair signal for the public function. The lookup needs a different combination, namely skipping without the message. Passing PR_TRUE there would be the shortest route, but it would put a new warning on standard error for files that load quietly today.

So I separate the two decisions. The reader's body becomes a file-local read_der with an additional skip_private_keys parameter, and SECU_ReadDERFromFile keeps its signature and derives that parameter from the warning flag. The lookup calls read_der with PR_FALSE for the warning and true for skipping. The declaration in secutil.h stays valid. The binary path tests ascii first and does not consult the new parameter.

The block choice goes into a small helper, find_pem_header. It walks from one BEGIN line to the next and returns the first whose own line does not contain "PRIVATE KEY". Matching that phrase also covers labels such as RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY. The match must fall within the header line, because strstr runs on through the rest of the text and would otherwise blame a certificate for a key that follows it. I end the line at either '\r' or '\n', since the reader also accepts a lone '\r' after the header.

When every block is a private key, the helper returns the first one, so such a file decodes as it does now instead of turning into a new failure. Without any BEGIN line it returns null, and the whole text is still taken as Base64. One result does shift: if a complete key is followed by a block that lacks its END line, a skipping caller now gets "input has header but no trailer" instead of the key. I think that is right, because the block it wants really is damaged. The comment saying that just the first block is decoded has to change too.

Tests should pin the key-then-certificate text with the flag set, expecting 04 05 06, and with the flag clear, expecting 01 02 03. A file with two keys and then a certificate checks that the walk continues past the first key, and a key-only file checks the fallback. For the lookup, a real certificate stored behind a key should be found by file name with nothing written to standard error. A '\r'-only variant would cover the end of the header line.

@@ -21,6 +21,25 @@
 // with the certificate lookup falling back to the DER reader and that one to the whole-file
 // reader. Results land in items whose heap data the caller frees.
 constexpr PRInt32 kStdinPiece = 1000;
+
+// Returns the BEGIN line of the PEM block to decode, or null when text has none. That is the first
+// block, or with skip_private_keys the first one that is not a private key; when all blocks are
+// private keys it is the first block again.
+char* find_pem_header(char* text, bool skip_private_keys) {
+    char* const first = strstr(text, "-----BEGIN");
+    if (!skip_private_keys)
+        return first;
+    char* header = first;
+    while (header != nullptr) {
+        // Only a match on the BEGIN line itself counts, not one in a later block.
+        char* const line_end = header + strcspn(header, "\r\n");
+        const char* label = strstr(header, "PRIVATE KEY");
+        if (label == nullptr || label >= line_end)
+            return header;
+        header = strstr(line_end, "-----BEGIN");
+    }
+    return first;
+}
 
 // Reads the current NSS error, so call it before another library call can replace the code.
 const char* error_text() {
@@ -103,8 +122,10 @@
     return SECSuccess;
 }
 
-SECStatus SECU_ReadDERFromFile(SECItem* der, PRFileDesc* inFile, PRBool ascii,
-                               PRBool warnOnPrivateKeyInAsciiFile) {
+// The reader behind SECU_ReadDERFromFile and the certificate lookup. Skipping private keys is
+// separate from warning about them, because the lookup skips them silently.
+static SECStatus read_der(SECItem* der, PRFileDesc* inFile, PRBool ascii,
+                          PRBool warnOnPrivateKeyInAsciiFile, bool skip_private_keys) {
     if (!ascii) {
         if (SECU_FileToItem(der, inFile) != SECSuccess) {
             fprintf(stderr, "error converting der (%s)\n", error_text());
@@ -136,12 +157,12 @@
         fprintf(stderr, "Warning: ignoring private key. Consider to use pk12util.\n");
     // Without a BEGIN line the whole text is taken as base64.
     char* body = text;
-    if (char* header = strstr(text, "-----BEGIN"); header != nullptr) {
+    if (char* header = find_pem_header(text, skip_private_keys); header != nullptr) {
         // A lone '\r' is tried as the line end only when no '\n' follows the header.
         char* line_end = strchr(header, '\n');
         if (line_end == nullptr)
             line_end = strchr(header, '\r');
-        // The search starts after the header line and stops at the first END, so just the first
+        // The search starts after the header line and stops at the first END, so just the chosen
         // block is decoded.
         char* trailer = line_end != nullptr ? strstr(line_end + 1, "-----END") : nullptr;
         if (trailer == nullptr) {
@@ -158,6 +179,14 @@
     }
     PORT_Free(text);
     return rv;
+}
+
+// A caller that asks for the warning does not want a private key, so keys are skipped for it. Any
+// other caller may be reading a key and gets the first block.
+SECStatus SECU_ReadDERFromFile(SECItem* der, PRFileDesc* inFile, PRBool ascii,
+                               PRBool warnOnPrivateKeyInAsciiFile) {
+    return read_der(der, inFile, ascii, warnOnPrivateKeyInAsciiFile,
+                    warnOnPrivateKeyInAsciiFile != PR_FALSE);
 }
 
 // Tries the certificate database by nickname or e-mail address, then the tokens, and only then
@@ -176,7 +205,8 @@
         return nullptr;
     SECItem item = {siBuffer, nullptr, 0};
     // The last PR_TRUE makes the certificate copy the DER, so item can be freed below.
-    if (SECU_ReadDERFromFile(&item, fd, ascii, PR_FALSE) == SECSuccess && item.len > 0)
+    // Private keys stored in front of the certificate are passed over without a warning.
+    if (read_der(&item, fd, ascii, PR_FALSE, true) == SECSuccess && item.len > 0)
         cert = CERT_NewTempCertificate(handle, &item, nullptr, PR_FALSE, PR_TRUE);
     SECITEM_FreeItem(&item, PR_FALSE);
     PR_Close(fd);
